When several timers of a thread are due at once, the message loop always gets the one that was set first, however long the others have been waiting. If the loop runs slower than that timer's period, the timer is due again on each pass and the timers behind it never get their WM_TIMER. Due timers should be delivered by due time, longest overdue first. Timers with equal due times should keep the order in which they were set. A due timer that is looked at without being restarted should also be the one taken next, unless timers are set or killed in between.

TakeDue walks timers_ from the front and returns a message for the first timer whose window passes the filter and whose next_due is not after now. The elements stand in the order in which they were first set, so a timer's age in the list decides its priority. How long a timer has been due plays no part in the choice.

That is harmless while the loop keeps up, because a taken timer gets a next_due of now plus its period and is skipped until then. It goes wrong when the time between two calls is at least as long as the period of a timer near the front. That timer is then due again on every call, the walk stops at it, and the elements behind it are not reached. Their next_due falls further and further into the past without any effect.

Take timer A with period 10 and timer B with period 50, both set at 0, with A first, and a loop that calls TakeDue with restart every 20 ms. At 20 and 40 only A is due, and the second take leaves its next_due at 50. At 60 both have a next_due of 50, and A is returned and moves to 70. At 80 A is due again and is returned, although B has been waiting since 50. The same happens at 100 and at each later call, so B never yields a message while A lives and the loop keeps that pace.

The cure is to choose by next_due and take the smallest value among the accepted timers. In the same example nothing changes up to 60, where the tie goes to A because it was set first. At 80 A stands at 70 and B at 50, so B is returned and its next_due becomes 130. At 100 A is returned, now 30 ms late. Starvation ends because a restarted timer gets a due time after now, which puts it behind every other timer that is already due. The only exception is a clock so near UINT64_MAX that DueAfter saturates, and that has no practical weight.

There is a second benefit for calls without restart. The queue passes its remove flag as restart, so a peek that leaves the message in place calls TakeDue with false. Suppose A has period 100 and B period 30, both set at 0, with A first. A peek at 90 finds only B due and returns it. A taking call at 100 finds A due as well and today returns A, so the loop takes a different timer from the one it has just looked at. With the smallest next_due as the criterion, both calls return B, since its 30 is below A's 100 at either moment.

NextDue already computes the minimum of next_due over the accepted timers, after the same WM_TIMER check on the filter. TakeDue now needs the element that holds this minimum. I therefore put the search into one helper, EarliestTimer, which returns a pointer to the element or nullptr, and let both functions use it. The time the queue waits for and the timer it then takes come from the same rule, and the filter test is written once.

The helper lives in the anonymous namespace, because a new member would have to be declared in the class. Timer is a private nested struct, so a free function cannot name it, but a template can deduce it from the vector it receives. Deduction also settles constness: TakeDue passes a mutable vector and gets a pointer through which it can write next_due, while NextDue is const and gets a pointer to const.

I considered keeping the vector sorted by next_due, which would make both lookups trivial. It would mean moving elements on every Set and every restart, and it would contradict the class's documented rule that timers_ is in the order of first setting. Moving a taken timer to the end would break that rule too, and it would still let a peek and the following take disagree. One scan over what is probably a handful of timers per thread is cheap enough. The scan no longer stops at the first due timer, but NextDue already walks the whole list in the same way.

Ties need a firm rule, because two timers set in the same millisecond with the same period are quite ordinary. The comparison is a strict less-than, so the first element with the smallest value wins, and that is the one set first. This depends on Set appending new timers with push_back and giving a restarted timer its new due time in place. Since the position now matters only for this case, a short comment at push_back is worthwhile.

The due check in TakeDue becomes simpler. If the earliest accepted timer lies after now, then no accepted timer is due, and one comparison is enough to return nullopt. The boundary stays as it is: a timer whose next_due equals now is due. A filter that rejects WM_TIMER or accepts no timer's window gives nullptr, which both functions turn into an empty result as they do today.

The visible difference is the order in which several due timers arrive. With periods 50 and 20 set at 0 in that order, a first call at 100 gives the 50 ms timer today and the 20 ms timer afterwards. The fields of the message are filled in the same way, a late timer still yields one message per take, and the values from NextDue stay the same. Code that relies on the earliest set timer coming first would notice, but I see nothing in the SetTimer description that promises that order.

Tests should pin down the 10 ms and 50 ms case with calls every 20 ms, expecting B at 80 and A at 100. A second test should set two timers with equal due times and expect the order of setting. A third should peek at 90 and take at 100 with periods 100 and 30, and expect the same id twice. It is also worth checking that a filter limited to one window ignores an earlier timer of another window, and that NextDue reports the due time of the timer that TakeDue then returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thread's timers in a vector and turns due ones into WM_TIMER messages. Set adds or
  * restarts an entry keyed by window and id, choosing a fresh id for a new thread timer. TakeDue
- * and NextDue let the queue's loop take a due timer and learn how long to wait. Kill and
+ * and NextDue let the queue's loop take a due timer and learn how long to wait; both go by the
+ * earliest due time, so that a timer with a short period cannot hold back the others. Kill and
  * KillWindowTimers remove entries. Due times are absolute clock values that saturate at
  * UINT64_MAX.
  */
@@ -19,6 +20,25 @@
 // that never comes due, rather than a small value that would be due at once.
 uint64_t DueAfter(uint64_t now, uint64_t period) {
   return now > UINT64_MAX - period ? UINT64_MAX : now + period;
+}
+
+// The timer with the earliest due time among those the filter accepts, whether or not it is due
+// yet; of equal ones the first in the list. Null when the filter rejects WM_TIMER or no timer's
+// window matches. A template because TimerList::Timer is private; a const list gives a pointer to
+// a const timer.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, const MessageFilter& filter) -> decltype(timers.data()) {
+  if (!filter.MatchesMessage(kWmTimer))
+    return nullptr;
+  decltype(timers.data()) earliest = nullptr;
+  for (auto& timer : timers) {
+    if (!filter.MatchesWindow(timer.window))
+      continue;
+    // Strictly less, so that a later timer with the same due time does not overtake.
+    if (earliest == nullptr || timer.next_due < earliest->next_due)
+      earliest = &timer;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -48,6 +68,7 @@
   // The pointer is held only until the next push_back, which may move the elements.
   Timer* timer = Find(window, id);
   if (timer == nullptr) {
+    // New timers go last: of timers with equal due times, EarliestTimer picks the one set first.
     timers_.push_back({window, id});
     timer = &timers_.back();
   }
@@ -75,41 +96,34 @@
 }
 
 std::optional<Msg> TimerList::TakeDue(const MessageFilter& filter, uint64_t now, bool restart) {
-  if (!filter.MatchesMessage(kWmTimer))
+  // The longest overdue timer is taken first. When even the earliest one lies after now, no
+  // accepted timer is due.
+  Timer* timer = EarliestTimer(timers_, filter);
+  if (timer == nullptr || timer->next_due > now)
     return std::nullopt;
-  // Timers are scanned in the order they were first set, and the first accepted due one is
-  // returned.
-  for (Timer& timer : timers_) {
-    if (timer.next_due > now || !filter.MatchesWindow(timer.window))
-      continue;
-    // Without 'restart', next_due is left unchanged, so the same timer is returned again on the
-    // next call.
-    if (restart)
-      timer.next_due = DueAfter(now, timer.period);
-    Msg msg;
-    msg.hwnd = timer.window;
-    msg.message = kWmTimer;
-    msg.wparam = timer.id;
-    msg.lparam = reinterpret_cast<intptr_t>(timer.callback);
-    // Only the low 32 bits of the tick count fit the message time.
-    msg.time = static_cast<uint32_t>(now);
-    return msg;
-  }
-  return std::nullopt;
+  // A restarted timer is due after now, and so falls behind the others that are due already.
+  // Without 'restart', next_due is left unchanged, so the same timer stays the earliest and is
+  // returned again on the next call with this filter, even if others have come due by then.
+  if (restart)
+    timer->next_due = DueAfter(now, timer->period);
+  Msg msg;
+  msg.hwnd = timer->window;
+  msg.message = kWmTimer;
+  msg.wparam = timer->id;
+  msg.lparam = reinterpret_cast<intptr_t>(timer->callback);
+  // Only the low 32 bits of the tick count fit the message time.
+  msg.time = static_cast<uint32_t>(now);
+  return msg;
 }
 
 // Returns empty when the filter rejects WM_TIMER or no timer's window matches. The minimum also
 // includes overdue timers, whose next_due lies before now.
 std::optional<uint64_t> TimerList::NextDue(const MessageFilter& filter) const {
-  if (!filter.MatchesMessage(kWmTimer))
+  // The same choice as in TakeDue, so the queue waits for the timer that it will then take.
+  const Timer* timer = EarliestTimer(timers_, filter);
+  if (timer == nullptr)
     return std::nullopt;
-  std::optional<uint64_t> next;
-  for (const Timer& timer : timers_) {
-    // value_or seeds the first match with its own due time.
-    if (filter.MatchesWindow(timer.window))
-      next = std::min(next.value_or(timer.next_due), timer.next_due);
-  }
-  return next;
+  return timer->next_due;
 }
 
 }  // namespace platform::ui
